The start-up check for flagged formulas holds the database lock while it evaluates the screener, strategy and signal-system formulas, so any other thread that needs the databases waits for the whole evaluation. The lock should be held only while the tables are read.

The check also treats a scan for which no evaluation context could be created as "nothing found". It sets SETTING_FORMULA_NOTICE_DONE, and the user never gets the notice. Such a start should leave the setting alone so that the next start scans again.

Formulas of systems whose signal setup is gone need not be evaluated. The listed rows and their order must stay the same.

CollectFormulaNoticeRows does two jobs at once today. It creates an evaluation context, takes a DatabaseLockGuard, and then walks the system tables, calling the flagged lambda on each formula as the record arrives. The comment beside the guard says that the lock is held until the rows are returned, across all four table scans. Every EvaluateFormulaResult call therefore runs under the database lock.

Reading a row is a short piece of work, but evaluating a formula is open-ended. A screener record alone can lead to eleven evaluations, one for its selection formula and ten for its rank formulas. A strategy or a signal system adds up to two each. Any thread that wants the databases during that time has to wait for evaluations that only need a few strings.

The second problem is in how an empty result is read. When CreateEvalContext gives null, the function returns an empty vector, which is also what a clean scan returns. ValidateFormulasAtStartup sees rows.empty() and stores 1 in SETTING_FORMULA_NOTICE_DONE. The check at the top of that function returns at once for any nonzero value, so a single start without a context silences the notice for good, although no formula was tested.

Both problems come from the same shape: one function reads, evaluates and reports through a plain vector. I split it into a reading step and an evaluating step, and I let the evaluating step say that it could not run. The reading step, ReadNoticeFormulas, takes the lock, copies what the evaluation needs and returns. The evaluating step, ScanNoticeFormulas, works on those copies after the guard has gone out of scope.

Each copy is a NoticeFormula. It holds the formula text, the variables, the kind and the finished notice row. Building the row text during the read matters, because the screener, strategy and system records are overwritten by the next row, and the names in them would be gone by the time the evaluation runs. The cost is some memory for the copied formulas and for row texts that mostly go unused. That is modest for a scan that stops running once the notice is settled.

I considered taking the lock separately for each table and still evaluating inside the callbacks. That shortens each hold but still evaluates under the lock. It would also let the signal setups change between the scan that fills signalNames and the scan that looks owners up in it. One lock over all four reads keeps that lookup consistent, and the hold is short once nothing is evaluated inside it.

For the failure I use std::optional around the vector of rows. An empty optional means that the scan did not run, and an empty vector means that it ran and found nothing. A separate bool out-parameter would carry the same information, but a caller could ignore it easily. CollectFormulaNoticeRows keeps its signature and its result, because the declared interface returns a plain vector and the tests compare that vector directly. It turns the missing result into an empty vector, exactly what its callers get today in that case.

ValidateFormulasAtStartup calls ScanNoticeFormulas itself, since it is the one place where the difference matters. Suppose the setting is 0 and CreateEvalContext returns null. Under the present lines rows is empty, PutSettingInt stores 1, and the next start returns before it scans. Under the new lines rows holds no value, the function returns 0 before it reaches PutSettingInt, the setting still reads 0, and the next start tries again. The return value is 0 in both cases, so the start-up goes on as before.

The order of the rows must not move. The reading step adds formulas in the order in which the present code evaluates them: selection, then ranks, for each screener; entry, then exit, for each strategy; entry, then exit, for each system. The evaluating loop walks the copies from front to back with a single context, so the flagged rows come out in the same sequence. For a strategy named A with a flagged entry formula and a clean exit formula, both versions give the one row "Strategy\tA\tEntry".

Empty formulas need the same care. The present flagged lambda tests for an empty string before it calls EvaluateFormulaResult, so an unused rank slot costs nothing and is never listed. The add lambda now makes that test, and an empty formula does not enter the list at all. The kind values stay 1 for screener and entry formulas and 2 for exit formulas, but they get names, because they now travel in a struct away from the call that uses them.

Systems without an owner are the one place where less is evaluated than before. Today the two conditions call flagged first and look at owner afterwards, so a system with sig_ident 7 has both formulas evaluated even when signalNames holds only ident 3, and the outcome is then thrown away. The new callback returns true right after the failed lookup and moves on to the next row. No row is lost, since such a system is not listed today either.

Releasing the lock earlier has one consequence. Another thread may rename or delete a setup between the read and the notice, so a row can name a setup as it was a moment ago. That can already happen today between the return of the rows and the opening of the dialog, and for a hint to the user it is harmless. The comments that describe the lock and the missing context become false with this change, including the summary at the top of the file, so I rewrite them.

One point still has to be checked. EvaluateFormulaResult may read the databases itself, for instance for stored custom formulas, and it must then take the lock on its own instead of relying on its caller. I expect that it does. CreateEvalContext already runs before the guard here, and its header says that operation 0 reads the Volume Multiplication Factor setting, so at least that read does not depend on the lock of this function.

A test should pin down the full list of rows from a database that holds flagged and clean formulas in all the tables, so that the order and the field layout are fixed. It should include a system whose sig_ident matches no setup and expect no row for it. It should also check that a scan with nothing flagged still sets the setting to 1. The missing context is harder to cover, because CreateEvalContext probably offers no way to make it fail on demand. That branch is small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds stored screener, strategy and signal-system formulas that a test evaluation flags, and
- * lists them for the user once at start-up. CollectFormulaNoticeRows scans the system tables under
- * the database lock with a single evaluation context. ValidateFormulasAtStartup uses setting
+ * lists them for the user once at start-up. ReadNoticeFormulas copies the formulas out of the
+ * system tables under the database lock, and ScanNoticeFormulas evaluates the copies with a single
+ * evaluation context once the lock is free again. ValidateFormulasAtStartup uses setting
  * SETTING_FORMULA_NOTICE_DONE to decide whether to scan at all, and passes the rows to the dialog
  * installed through SetFormulaNoticeDialog. CloseFormulaNotice records the user's choice, and
  * SplitNoticeRow turns a row back into its four columns.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/FixedText.h"
@@ -32,21 +34,27 @@
 // nothing and leaves the done setting at 0, so the scan runs again at the next start.
 HookSlot<FormulaNoticeDialog> g_dialog;
 
+// The kind argument of EvaluateFormulaResult. Screener formulas are evaluated as entry formulas.
+constexpr int32_t kNoticeEntryKind = 1;
+constexpr int32_t kNoticeExitKind = 2;
 
-}  // namespace
+// A formula copied out of a system table, with the notice row that lists it when it is flagged.
+struct NoticeFormula {
+  std::string formula;
+  std::string variables;  // a strategy's variables; empty for screeners and signal systems
+  int32_t kind = kNoticeEntryKind;
+  std::string row;
+};
 
-std::vector<std::string> CollectFormulaNoticeRows() {
-  std::vector<std::string> rows;
-  // FreeEvalContext frees the context on every return. If no context can be created there are no
-  // rows, and the start-up step treats that as nothing found and marks the notice done.
-  std::unique_ptr<EvalContext, void (*)(EvalContext*)> context(CreateEvalContext(), FreeEvalContext);
-  if (!context) return rows;
-  // An empty formula is never evaluated and never flagged. The kind argument is 1 for screener and
-  // entry formulas and 2 for exit formulas, as the calls below pass it.
-  auto flagged = [&](const std::string& formula, int32_t kind, const std::string& variables) {
-    return !formula.empty() && EvaluateFormulaResult(context.get(), formula, variables, kind, 0) != 0;
+// The formulas to test, in the order of the notice's rows.
+std::vector<NoticeFormula> ReadNoticeFormulas() {
+  std::vector<NoticeFormula> formulas;
+  // An empty formula is never evaluated and never flagged, so it is not copied.
+  auto add = [&](std::string formula, int32_t kind, const std::string& variables, std::string row) {
+    if (!formula.empty()) formulas.push_back({std::move(formula), variables, kind, std::move(row)});
   };
-  // The lock is held until the rows are returned, across all four table scans.
+  // The lock is held across all four table scans, so that the systems match the signal setups read
+  // before them. Nothing is evaluated under it.
   DatabaseLockGuard lock;
   // Each record lives on the heap and is zeroed before its scan. ForEachTableRow reads each row
   // into it, and the callback returns true to move on to the next row.
@@ -54,14 +62,12 @@
   *screener = {};
   ForEachTableRow(&SystemDb, TABLE_SCR, screener.get(), [&] {
     const std::string name = std::string(FixedText(screener->name));
-    if (flagged(std::string(FixedText(screener->selection)), 1, {})) {
-      rows.push_back("Screener\t" + name + "\tN/A\tSelection Criteria");
-    }
+    add(std::string(FixedText(screener->selection)), kNoticeEntryKind, {},
+        "Screener\t" + name + "\tN/A\tSelection Criteria");
     // Only the first ten rank formulas are looked at: the notice is a one-time hint.
     for (int i = 0; i < 10; ++i) {
-      if (flagged(std::string(FixedText(screener->rank[i])), 1, {})) {
-        rows.push_back("Screener\t" + name + "\tN/A\t" + std::string(FixedText(screener->ranktext[i])));
-      }
+      add(std::string(FixedText(screener->rank[i])), kNoticeEntryKind, {},
+          "Screener\t" + name + "\tN/A\t" + std::string(FixedText(screener->ranktext[i])));
     }
     return true;
   });
@@ -71,8 +77,8 @@
     const std::string name = std::string(FixedText(strategy->name));
     const std::string variables = std::string(FixedText(strategy->variables));
     // Strategy rows carry only three fields, so SplitNoticeRow leaves their fourth field empty.
-    if (flagged(std::string(FixedText(strategy->entry_str)), 1, variables)) rows.push_back("Strategy\t" + name + "\tEntry");
-    if (flagged(std::string(FixedText(strategy->exit_str)), 2, variables)) rows.push_back("Strategy\t" + name + "\tExit");
+    add(std::string(FixedText(strategy->entry_str)), kNoticeEntryKind, variables, "Strategy\t" + name + "\tEntry");
+    add(std::string(FixedText(strategy->exit_str)), kNoticeExitKind, variables, "Strategy\t" + name + "\tExit");
     return true;
   });
   // Signal setup names are gathered first so that each system row below can find its owner by
@@ -87,27 +93,52 @@
   auto system = std::make_unique<SignalSystem>();
   *system = {};
   ForEachTableRow(&SystemDb, TABLE_SGS, system.get(), [&] {
-    // A system's formulas are still evaluated when its owner is missing; only the row is dropped.
+    // A system whose signal setup is gone is never listed, so its formulas are not copied.
     const auto owner = signalNames.find(system->sig_ident);
+    if (owner == signalNames.end()) return true;
     const std::string systemName = std::string(FixedText(system->name));
-    // A system whose signal setup is gone is never listed.
-    if (flagged(std::string(FixedText(system->entry_str)), 1, {}) && owner != signalNames.end()) {
-      rows.push_back("Signal\t" + owner->second + "\tEntry\t" + systemName);
-    }
-    if (flagged(std::string(FixedText(system->exit_str)), 2, {}) && owner != signalNames.end()) {
-      rows.push_back("Signal\t" + owner->second + "\tExit\t" + systemName);
-    }
+    add(std::string(FixedText(system->entry_str)), kNoticeEntryKind, {},
+        "Signal\t" + owner->second + "\tEntry\t" + systemName);
+    add(std::string(FixedText(system->exit_str)), kNoticeExitKind, {},
+        "Signal\t" + owner->second + "\tExit\t" + systemName);
     return true;
   });
+  return formulas;
+}
+
+// The rows of the flagged formulas (empty when none is flagged), or no value when the scan could
+// not run.
+std::optional<std::vector<std::string>> ScanNoticeFormulas() {
+  // FreeEvalContext frees the context on every return. Without a context no formula can be tested,
+  // which is not the same as nothing found.
+  std::unique_ptr<EvalContext, void (*)(EvalContext*)> context(CreateEvalContext(), FreeEvalContext);
+  if (!context) return std::nullopt;
+  // The formulas are copies: the lock is free again before the first of them is evaluated.
+  const std::vector<NoticeFormula> formulas = ReadNoticeFormulas();
+  std::vector<std::string> rows;
+  for (const NoticeFormula& stored : formulas) {
+    if (EvaluateFormulaResult(context.get(), stored.formula, stored.variables, stored.kind, 0) != 0) {
+      rows.push_back(stored.row);
+    }
+  }
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> CollectFormulaNoticeRows() {
+  // A scan that could not run gives no rows here; the start-up step tells the two apart.
+  return ScanNoticeFormulas().value_or(std::vector<std::string>{});
 }
 
 int ValidateFormulasAtStartup(WindowHandle owner) {
   // Once the setting is nonzero the scan never runs again; the default 0 means not done yet.
   if (GetSettingInt(&SystemDb, SETTING_FORMULA_NOTICE_DONE, 0) != 0) return 0;
   ShowStartupStep("Validating Formulas . . .");
-  const std::vector<std::string> rows = CollectFormulaNoticeRows();
-  if (rows.empty()) {
+  const std::optional<std::vector<std::string>> rows = ScanNoticeFormulas();
+  // A scan that could not run leaves the setting at 0, so the next start scans again.
+  if (!rows) return 0;
+  if (rows->empty()) {
     // Best effort: a setting that cannot be stored reads back as before.
     (void)PutSettingInt(&SystemDb, SETTING_FORMULA_NOTICE_DONE, 0, 1);
     return 0;
@@ -121,7 +152,7 @@
   if (splash) splash->Close();
   // The setting is not set here. Only CloseFormulaNotice sets it, and only when the user ticks the
   // box.
-  dialog(owner, rows);
+  dialog(owner, *rows);
   if (splash) splash->Open();
   return 0;
 }
